The pictures these page tests save for a person to look at always land in the build folder's "gallery/pages", so a second run overwrites the first. Comparing the pages before and after a change means copying folders by hand. Let the environment variable NOKTO_GALLERY name another folder for all of these pictures. The folder should be created when missing, and a relative name should be taken from the build folder. If the named folder cannot be made or written to, the test should fail and say so. Without the variable, the pictures stay where they are today.

The pictures in this file exist for a person, since the class comment says they are kept "for a person to look at". Today there is exactly one place for them. `keep` builds `QString(NOKTO_TEST_BINARY_DIR) + "/gallery/pages"`, calls `mkpath` on it and saves a PNG named after the language and the page. The quick panel, the window picker, the alert and the Custom picker's controls each repeat the same two lines before they save.

The most useful thing to do with such pictures is to compare them across a change. The file names carry the language and the page, but nothing that tells one run from another. A second run in the same build folder therefore writes over the first, and the earlier pictures are gone unless somebody copied them away in time.

An environment variable is the natural way to offer the choice. A command-line flag would need the test program's entry point to parse it, and that code lives elsewhere. A compile-time definition would need a rebuild to change, which is a poor fit for something chosen per run. The language run already works through the environment, as the class comment mentions with `LANGUAGE=es`, so `NOKTO_GALLERY` follows a habit the tests have.

I considered adding a time stamp or a run number to each file name instead. That would keep every run, but the build folder would grow without limit, and two runs could no longer be compared file by file under equal names. A folder chosen by the person keeps the names identical on both sides, which is what picture comparison tools expect.

The path rule goes in one function, `galleryFolderFor`, which takes the name asked for and touches neither the environment nor the disk. An empty name gives "gallery/pages" in the build folder. An absolute name is used as it is, apart from cleaning. A relative name is resolved against the build folder rather than the current directory, because a test runner may choose its own working directory and the pictures would then land somewhere surprising.

Take the build folder `/b` as an example. With the variable unset, the present lines give `/b/gallery/pages`, and the new ones give the same. With `NOKTO_GALLERY=before/pages/`, the present lines ignore the variable and still write to `/b/gallery/pages`, while the new ones write to `/b/before/pages`, with the trailing slash cleaned away. With `NOKTO_GALLERY=/tmp/after`, the pictures go to `/tmp/after`.

A variable that is set but empty is treated as if it were unset. `qEnvironmentVariable` returns an empty string in both cases, and `galleryFolderFor` only asks whether the string is empty. That seems the least surprising reading, because an empty value in a script usually means that nothing was chosen.

Failure needs some thought. The present code ignores the results of both `mkpath` and `save`, so a folder that cannot be created only shows up as missing pictures. That is tolerable for a default nobody asked for, but not when a person names a folder, mistypes it and sees a green run. So `makeWritable` creates the folder with its parents and then checks that it is a directory that can be written to, and `galleryFolder` adds a test failure naming the path when a folder that was asked for does not pass.

I keep the default folder quiet on purpose. Failing there would turn a run on a read-only build tree from passing to failing, and nobody needs that in order to choose another folder. The cost is a small asymmetry, which the comment on `galleryFolder` states. The result of `save` itself stays unchecked, as it is now, because the folder check covers the mistake that the new option makes possible.

With an unusable folder, the failure repeats for each picture that `keep` saves, because `keep` asks for the folder every time. I accept that. The message is short, it appears only when the person's own setting is wrong, and remembering that it has already been given would add state to the fixture for little gain. The failure is not fatal, so the checks on the pages still run.

These helpers belong in the fixture, beside `keep`, rather than among the free functions at the top of the file. Every place that saves a picture is either a member of `PagesReadWholeTest` or the body of one of its tests, so a static member is in reach of all of them, including the lambda that draws the controls panel. The window picker and the alert tests keep their local `folder`, so the menu, alert and file chooser pictures that are saved from it later follow the choice without further changes.

For the test, I want the whole route covered and not just the path rule. It points the variable at a nested folder inside a `QTemporaryDir`, draws the home page in the first form through `lookAt`, restores the variable and loads the PNG back from the nested folder. It also checks that no picture of that name appeared in the default folder. `lookAt` judges the page as well, but the home page in that form at the default height is already looked over by the existing page tests, so this brings in no new expectation about the layout.

Restoring the variable matters, because other tests may run in the same process and the person may have set it for them. The test therefore notes both whether the variable was set and its value, and puts it back or unsets it right after the drawing, before any further check. The steps in between contain no fatal assertion of the test's own that could return early and skip the restoring.

The remaining checks pin the edges: the empty name, a relative name with a trailing slash, an absolute name, and a folder that cannot exist because its parent is the picture file just written. For that last case I ask `makeWritable` directly, since going through `galleryFolder` would record a real failure in the test. Paths are compared as standard strings, so a mismatch prints readably. The class comment also has to change, because it currently says that the pictures are kept under the build folder and nowhere else.

@@ -30,6 +30,8 @@
 #include <QPainter>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <iterator>
@@ -163,8 +165,9 @@
 // the narrowest with the sidebar, at the window's zoom steps, looked over for
 // text that does not fit its box, a view wider than the window and films cut inside their cards. Run once in
 // English and once in Spanish (LANGUAGE=es, a test entry of its own); in Spanish, a text the window shows that
-// the table does not translate fails too. The pictures are kept under the build folder ("gallery/pages") for a
-// person to look at.
+// the table does not translate fails too. The pictures are kept for a person to look at, under the build folder
+// ("gallery/pages") or in the folder the environment's NOKTO_GALLERY names, so those of two runs can be
+// compared.
 class PagesReadWholeTest : public viewtest::SettingsWindowFixture {
 protected:
     void SetUp() override {
@@ -200,10 +203,36 @@
         judge(name, viewtest::lookOver(*root, isFilm));
     }
 
+    // The environment variable that names another folder for the pictures.
+    static constexpr const char* galleryVariable = "NOKTO_GALLERY";
+
+    // Where the pictures go when `asked` is the folder named: a relative one lies in the build folder, wherever
+    // the test is run from; an empty one means the build folder's own "gallery/pages".
+    static QString galleryFolderFor(const QString& asked) {
+        const QDir build{QString(NOKTO_TEST_BINARY_DIR)};
+        return QDir::cleanPath(build.absoluteFilePath(asked.isEmpty() ? QStringLiteral("gallery/pages") : asked));
+    }
+
+    // Makes a folder, with those above it, when it is not there yet; whether files can be written in it.
+    static bool makeWritable(const QString& folder) {
+        QDir().mkpath(folder);
+        const QFileInfo made(folder);
+        return made.isDir() && made.isWritable();
+    }
+
+    // The folder of this run's pictures, made when it is not there yet. One that was asked for and cannot be
+    // used is a failure, so nobody looks for pictures that were never kept; the default one stays quiet.
+    static QString galleryFolder() {
+        const QString asked = qEnvironmentVariable(galleryVariable);
+        const QString folder = galleryFolderFor(asked);
+        if (!makeWritable(folder) && !asked.isEmpty())
+            ADD_FAILURE() << galleryVariable << " names a folder that cannot be made or written to: "
+                          << folder.toStdString();
+        return folder;
+    }
+
     void keep(const QString& name) {
-        const QString folder = QString(NOKTO_TEST_BINARY_DIR) + "/gallery/pages";
-        QDir().mkpath(folder);
-        viewtest::renderOver(*root).save(folder + "/" + languageName() + "-" + name + ".png");
+        viewtest::renderOver(*root).save(galleryFolder() + "/" + languageName() + "-" + name + ".png");
     }
 
     // Whether a text of ours shortened with an ellipsis is a fault too (see cutWithEllipsis).
@@ -471,9 +500,7 @@
         view.relayout();
         view.resize(int(StatusPopoverController::width), std::max(view.preferredHeight(), 200));
         QCoreApplication::processEvents();
-        const QString folder = QString(NOKTO_TEST_BINARY_DIR) + "/gallery/pages";
-        QDir().mkpath(folder);
-        viewtest::renderOver(view).save(folder + "/" + languageName() + "-" + name + ".png");
+        viewtest::renderOver(view).save(galleryFolder() + "/" + languageName() + "-" + name + ".png");
         const TreeLook look = viewtest::lookOver(view, isFilm);
         judge(name, look);
         // The footer's "Settings…" with the keys that open the settings beside it, each drawn whole.
@@ -518,8 +545,7 @@
         QCoreApplication::processEvents();
     picker.resize(picker.sizeHint());
     QCoreApplication::processEvents();
-    const QString folder = QString(NOKTO_TEST_BINARY_DIR) + "/gallery/pages";
-    QDir().mkpath(folder);
+    const QString folder = galleryFolder();
     viewtest::renderOver(picker).save(folder + "/" + languageName() + "-window-picker.png");
     judge("window-picker", viewtest::lookOver(picker, isFilm));
 
@@ -572,6 +598,40 @@
     }
 }
 
+// The pictures go to the folder the environment names, made with the folders above it, and to the build folder's
+// "gallery/pages" when it names none; a folder that cannot be made is noticed.
+TEST_F(PagesReadWholeTest, ThePicturesGoToTheFolderAskedFor) {
+    const QString build = QDir(QString(NOKTO_TEST_BINARY_DIR)).absolutePath();
+    EXPECT_EQ(galleryFolderFor(QString()).toStdString(), QDir::cleanPath(build + "/gallery/pages").toStdString());
+    EXPECT_EQ(galleryFolderFor("before/pages/").toStdString(), QDir::cleanPath(build + "/before/pages").toStdString())
+        << "a relative folder lies in the build folder";
+
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString asked = QDir::cleanPath(temporary.filePath("after/pages"));
+    EXPECT_EQ(galleryFolderFor(asked).toStdString(), asked.toStdString());
+
+    // The variable is put back at once: the other tests keep their pictures where the person asked.
+    const bool wasNamed = qEnvironmentVariableIsSet(galleryVariable);
+    const QByteArray was = qgetenv(galleryVariable);
+    qputenv(galleryVariable, asked.toUtf8());
+    lookAt(forms[0], Page::home, "asked-folder");
+    if (wasNamed)
+        qputenv(galleryVariable, was);
+    else
+        qunsetenv(galleryVariable);
+
+    const QString file = languageName() + "-asked-folder.png";
+    const QString picture = asked + "/" + file;
+    const QImage kept(picture);
+    EXPECT_FALSE(kept.isNull()) << "no picture in the folder asked for";
+    const QString elsewhere = galleryFolderFor(QString()) + "/" + file;
+    EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "the picture went to the default folder";
+
+    EXPECT_TRUE(makeWritable(asked)) << "a folder already there is fine";
+    EXPECT_FALSE(makeWritable(picture + "/pages")) << "no folder can be made below a file";
+}
+
 // HOME pointed at another folder, made for it, for as long as it lives.
 class HomeAt {
 public:
@@ -607,8 +667,7 @@
     desk.runLoop().advanceBy(0.1);
     ASSERT_FALSE(desk.buttonAlerts().asked().empty());
     const ButtonAlert alert = desk.buttonAlerts().asked().back();
-    const QString folder = QString(NOKTO_TEST_BINARY_DIR) + "/gallery/pages";
-    QDir().mkpath(folder);
+    const QString folder = galleryFolder();
 
     MessageBoxAlerts alerts;
     bool looked = false;
@@ -721,9 +780,7 @@
             QPainter painter(&picture);
             panelpainting::paint(painter, *panel->drawing, height);
         }
-        const QString folder = QString(NOKTO_TEST_BINARY_DIR) + "/gallery/pages";
-        QDir().mkpath(folder);
-        picture.save(folder + "/" + languageName() + "-" + name + ".png");
+        picture.save(galleryFolder() + "/" + languageName() + "-" + name + ".png");
     };
     lookAtControls("custom-picker-controls", {0, 0, 1920, 1080});
     ASSERT_TRUE(picker.handleKey(1, 0)); // S: this window only
